The fault tests run with the memory-management, bus and usage faults all enabled in SHCSR, or with the whole register cleared, and in the cleared case they raise a memory-management fault. A mix-up between the enable bits, or a bus or usage fault that fails to escalate, would go unnoticed. Please cover the three enable bits individually. Each fault should give its own report when its bit alone is set, and end as a HardFault without that report when its bit alone is clear. A real null store caught by the MPU should also escalate when the memory-management fault is disabled.

The helper `on_system_vectors` prepares the core for the death tests. It sends the log to standard error, points `VTOR` at the system's vector table and writes `SHCSR` with `SCB_SHCSR_MEMFAULTENA`, `SCB_SHCSR_BUSFAULTENA` and `SCB_SHCSR_USGFAULTENA` together. It takes no argument, so a test that wants another combination has to overwrite the register afterwards.

`ADisabledFaultIsReportedAsAHardFault` does exactly that: it calls the helper, then sets `SCB->SHCSR` to 0 and raises `KoviCoreExceptionMemManage` with `SCB_CFSR_DACCVIOL` at address 0. So the register is seen in two states, everything on and everything off, and the second state is combined with just one of the three faults.

Those two states cannot tell the bits apart. Suppose the bus fault were governed by the usage fault's bit by mistake. With all three bits set the bus fault would still be taken as itself, and with all three clear it would still escalate. The mistake shows up when the bits differ from each other, and neither state gives that.

The behaviour I want to pin down is already what the simulated core promises. Its system control block takes a fault at once and escalates it to a hard fault when that fault is disabled, and it answers per exception whether the fault is enabled in `SHCSR`. The new tests therefore state existing behaviour, and the program itself needs no change.

The smallest useful step is to let `on_system_vectors` take the enable bits. I give the parameter the default `every_fault`, a constant holding the same three bits the helper writes today, so a call without an argument sets up the same board as before. The alternative is to keep overwriting `SHCSR` after the helper in each test. That works, but it leaves a helper that enables faults followed by a line that undoes it, and the reader has to combine the two to know the state.

Both new per-fault tests need the same facts about a fault: its exception number, its enable bit, a status bit to raise it with, and the words its report begins with. I put these in a small table, `maskable_faults`, so that the two tests cannot drift apart in which faults they cover. I keep it separate from the table of exact reports, because that one has up to four entries per fault and checks text. Running all of its entries again would start many more child processes and say nothing more about the enable bits.

`EachFaultNeedsOnlyItsOwnEnableBit` covers the first direction. For each entry it starts a board with `fault.enable` as the sole bit set, raises the fault and looks for its heading. The heading is enough here, since the complete wording is a matter for the exact-report test. What matters is that the fault reached its own handler while the other two faults were disabled.

`EachFaultIsDisabledByItsOwnBitAlone` covers the opposite direction with `every_fault & ~fault.enable`. It expects `HardFault` in the output and the fault's heading to be absent. Take the bus fault with `SCB_CFSR_PRECISERR`: `SHCSR` holds the memory-management and usage bits, and the child should end with `HardFault` and without `Bus fault`. If the bus fault were wired to the usage bit, `Bus fault` would appear and the test would fail. In the first direction the same mistake would lose the heading, because the sole bit set would be the wrong one.

With the present tests, the nearest input is the memory-management fault with `SHCSR` at 0. It gives `HardFault` and no `Mem fault`, but it would give the same result if the fault depended on any of the three bits. I keep this test, because a core with nothing enabled is a state of its own. It simply passes 0 to the helper instead of clearing the register in a second statement, so its meaning and its checks stay the same.

The per-fault tests call `raise_fault` directly, which leaves out the way a real bad access arrives. Firmware does not call a model; it stores to an address and the MPU refuses it. So I add one case in which `store_word(nullptr, 0x5A)` runs with the memory-management bit clear. The expected result is the same escalation: exit with `halt_exit_code`, `HardFault` in the output and no `Mem fault`. This store probably enters the core through `raise_fault` as well, since that is where faults of the running code are meant to enter.

The order inside that case needs care. MPU set-up code commonly turns on the memory-management fault as part of enabling the unit, and I still have to check whether `kovi_hal_mpu_init` does. To be independent of the answer, the test calls `kovi_hal_mpu_init` first and `on_system_vectors` second, so the enable bits the test asks for are written last. In the opposite order, a set-up that enables the fault would make the test fail for a reason unrelated to escalation.

I pass `std::nullopt` as the address in the per-fault tests. The address decides the extra lines of a report, such as the location and the NULL note, and has no bearing on which handler runs. One status bit per fault is enough for the same reason: `SCB_CFSR_DACCVIOL`, `SCB_CFSR_PRECISERR` and `SCB_CFSR_DIVBYZERO` are each an ordinary cause of their fault.

Every fault ends its process, so each entry needs its own `EXPECT_EXIT`. With three entries in two tests plus the null store, that makes seven more child processes, which is a fair price for covering the bits. `SCOPED_TRACE` with the heading names the entry when one fails, as otherwise three failures on the same line would look alike.

Two comments have to follow the code. The helper's description says it runs with the faults enabled, which is now just the default, and the note beside the `SHCSR` write speaks of these three enable bits although the value becomes a parameter. I reword both to talk about the bits that are passed in, and keep the pointer to `ADisabledFaultIsReportedAsAHardFault`, which still demonstrates the escalation.

@@ -24,6 +24,24 @@
 // The exit status the death tests below expect when the system halts.
 constexpr int halt_exit_code = 3;
 
+/// The SHCSR enable bits of the three faults that can be disabled.
+constexpr uint32_t every_fault =
+    SCB_SHCSR_MEMFAULTENA | SCB_SHCSR_BUSFAULTENA | SCB_SHCSR_USGFAULTENA;
+
+/// A fault with an enable bit of its own in SHCSR, and a cause to raise it with.
+struct MaskableFault {
+    uint32_t exception;
+    uint32_t enable;
+    uint32_t status;
+    const char* heading; // how its own report begins; a HardFault does not print it
+};
+
+constexpr MaskableFault maskable_faults[] = {
+    {KoviCoreExceptionMemManage, SCB_SHCSR_MEMFAULTENA, SCB_CFSR_DACCVIOL, "Mem fault"},
+    {KoviCoreExceptionBusFault, SCB_SHCSR_BUSFAULTENA, SCB_CFSR_PRECISERR, "Bus fault"},
+    {KoviCoreExceptionUsageFault, SCB_SHCSR_USGFAULTENA, SCB_CFSR_DIVBYZERO, "Usage fault"},
+};
+
 // The fixture only starts the runtime. Each test builds its own board, most of them inside the
 // child process of EXPECT_EXIT.
 class FaultReport : public ::testing::Test {
@@ -31,15 +49,15 @@
     void SetUp() override { core_test::ensure_runtime(); }
 };
 
-/// Runs on a board whose core uses the system's vector table with the faults enabled, and
-/// sends the log to standard error.
-void on_system_vectors() {
+/// Runs on a board whose core uses the system's vector table with the faults of the SHCSR bits
+/// `enabled_faults` enabled (all three by default), and sends the log to standard error.
+void on_system_vectors(uint32_t enabled_faults = every_fault) {
     // The log goes to stderr so the death-test matchers can see the fault reports.
     core_test::log_to_stderr();
     SCB->VTOR = reinterpret_cast<uintptr_t>(kovi_hal_interrupt_vector_table);
-    // Without these three enable bits, a fault escalates to HardFault, as
+    // A fault whose enable bit is left out escalates to HardFault, as
     // ADisabledFaultIsReportedAsAHardFault shows.
-    SCB->SHCSR = SCB_SHCSR_MEMFAULTENA | SCB_SHCSR_BUSFAULTENA | SCB_SHCSR_USGFAULTENA;
+    SCB->SHCSR = enabled_faults;
 }
 
 } // namespace
@@ -135,6 +153,23 @@
     }
 }
 
+// With the other two faults disabled, a fault still reaches its own handler and prints its own
+// report: no fault depends on another one's enable bit.
+TEST_F(FaultReport, EachFaultNeedsOnlyItsOwnEnableBit) {
+    for (const MaskableFault& fault : maskable_faults) {
+        SCOPED_TRACE(fault.heading);
+        EXPECT_EXIT(
+            {
+                sim::Board board;
+                on_system_vectors(fault.enable);
+                board.scb().raise_fault(fault.exception, fault.status, std::nullopt);
+            },
+            testing::ExitedWithCode(halt_exit_code),
+            testing::HasSubstr(fault.heading)
+        );
+    }
+}
+
 namespace {
 /// A store as firmware makes it: straight to the address, without the undefined-behaviour
 /// sanitizer's null check stopping it first, so that the fault path beneath sees it.
@@ -177,6 +212,24 @@
     );
 }
 
+// The MPU still catches the store when the memory-management fault is disabled, but the fault
+// escalates. The enable bits are written after kovi_hal_mpu_init, so they hold whatever it does to
+// SHCSR.
+TEST_F(FaultReport, ANullStoreWithTheFaultDisabledIsAHardFault) {
+    EXPECT_EXIT(
+        {
+            sim::Board board;
+            kovi_hal_mpu_init();
+            on_system_vectors(every_fault & ~SCB_SHCSR_MEMFAULTENA);
+            store_word(nullptr, 0x5A);
+        },
+        testing::ExitedWithCode(halt_exit_code),
+        testing::AllOf(
+            testing::HasSubstr("HardFault"), testing::Not(testing::HasSubstr("Mem fault"))
+        )
+    );
+}
+
 namespace {
 /// Deeper than any stack: the recursion below runs out of stack long before.
 volatile uint32_t recursion_limit = UINT32_MAX;
@@ -239,8 +292,7 @@
     EXPECT_EXIT(
         {
             sim::Board board;
-            on_system_vectors();
-            SCB->SHCSR = 0;
+            on_system_vectors(0);
             board.scb().raise_fault(KoviCoreExceptionMemManage, SCB_CFSR_DACCVIOL, 0x0);
         },
         testing::ExitedWithCode(halt_exit_code),
@@ -248,6 +300,24 @@
             testing::HasSubstr("HardFault"), testing::Not(testing::HasSubstr("Mem fault"))
         )
     );
+}
+
+// Clearing one fault's bit is enough to escalate that fault, although the other two stay enabled.
+TEST_F(FaultReport, EachFaultIsDisabledByItsOwnBitAlone) {
+    for (const MaskableFault& fault : maskable_faults) {
+        SCOPED_TRACE(fault.heading);
+        EXPECT_EXIT(
+            {
+                sim::Board board;
+                on_system_vectors(every_fault & ~fault.enable);
+                board.scb().raise_fault(fault.exception, fault.status, std::nullopt);
+            },
+            testing::ExitedWithCode(halt_exit_code),
+            testing::AllOf(
+                testing::HasSubstr("HardFault"), testing::Not(testing::HasSubstr(fault.heading))
+            )
+        );
+    }
 }
 
 // The HSE is started with clock security on, and the test waits for ready before the failure is
